NextWindowTest leaves changes unchecked that a user can make between two windows. Its final step removes the language packages and restores the configuration together, so a failure there does not tell which change was missed. The one rewrite of a package also changes the text's length, and the interface code page never returns to 936 while packages exist.

The test should also cover a package rewritten at the same length, packages removed and put back under an unchanged configuration, and packages changed under either code page. A stale title in any of these cases would otherwise go unnoticed.

The test opens one window after another and compares the title of the scheme list after each change on disk. The comment at the top promises that a changed package or configuration is seen by the next window. The steps cover only part of that promise, because they follow a single path: CHS is written, CHS is written longer, CHT is added, the code page moves to 950, and then everything is undone.

The last step is the weakest. It removes the MultiLanguage folder, writes SavedIni back, and only then opens a window that must show the designed title. If an implementation dropped everything it had kept whenever SchedraC.ini changed, but never noticed a missing package folder, this step would still pass. Removing the packages while the configuration stays as it is closes that hole. The title must go from "chs two, longer" straight to the designed one, and the package must take effect again once it is written back.

The rewrite of CHS has a similar gap. It goes from "chs one" to "chs two, longer", so the file grows by eight bytes, and a check that looked only at the size would notice it. "chs one" followed by "chs two" keeps the size identical, so only the modification time can tell the two files apart. I also want a second window on an unchanged "chs one", since the present check for unchanged files runs before any package exists.

The same-length case needs care in WritePackage. It touches the language folder, its parent and the client folder, but not TfrmBaseGene.Lng itself, whose modification time is simply the moment of writing. Two writes within one clock tick could then leave the same size and the same time. Touch in TSettledFiles exists for this purpose, because it gives each path a time later than the one it gave before. Adding the package file to that loop makes the case independent of how fast the windows open.

The configuration side only moves one way while packages exist. After the switch to 950 the test expects "cht", and the return to 936 happens only after the packages are gone. With both packages in place I can rewrite CHS as "chs three" under 950 and still expect "cht", then rewrite CHT and expect "cht two". Returning to 936 must give "chs three", a text no earlier window has shown. If the texts kept for CHS were not checked again at that point, the title would still be "chs two, longer".

The code page now has to be written several times, so the search for "UICodePage=936" and the replacement move into WriteCodePage, which always starts from SavedIni. For "950" it produces the same text as the present lines. For "936" it replaces the value with itself and so writes SavedIni unchanged, which is what the last step needs. The ASSERT_NE now ends only the helper instead of the whole test body, but a configuration without that key still fails the test. RemovePackages pairs the removal with touching the client folder, as the last step does today.

I considered splitting this into several tests, which would give clearer names. However, TSettledFiles counts its ages down from 100 again for every new object, and the library stays loaded for the life of the process. A second test started a few seconds later could hand a folder a modification time that the library has already seen for it. One sequence with one Files object avoids that, and each step needs the window before it anyway. The extra calls to Touch stay well below 100, so the times remain in the past.

Every present expectation stays. The packages come back as "chs two, longer" before CHT is added, so the check that the interface is still GB keeps its meaning. Before the final step I switch to 950 once more and expect "cht two", so the combined removal and restore still starts from a CHT title as it does now. That extra window also confirms that switching the code page alone selects the other package, without either package having changed.

The expected titles follow from what the test already establishes: 936 selects CHS, 950 selects CHT, and without packages the designed title shows. I infer that removing the packages alone is noticed through the stamp of the client folder, which is probably why the present code touches it. The messages on the new checks name the condition that matters, so a failure points to one kind of change. The comment at the top should also mention packages that are removed or put back.

@@ -1,5 +1,6 @@
 // What a window reads from its files is kept while they stay as they were, and checked once per call
-// of the host: a language package or a configuration changed after one window is seen by the next.
+// of the host: a language package or a configuration changed after one window is seen by the next,
+// and so are packages removed or put back.
 #include <filesystem>
 
 #include "tests/ScratchTest.h"
@@ -26,7 +27,23 @@
         fs::create_directories(folder);
         WriteFile(folder / "TfrmBaseGene.Lng", std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><P>") +
                                                      "<lblCondition Caption='" + caption + "'/></P>");
-        for (const fs::path& changed : {folder, folder.parent_path(), Client()}) Files.Touch(changed);
+        for (const fs::path& changed : {folder / "TfrmBaseGene.Lng", folder, folder.parent_path(), Client()})
+            Files.Touch(changed);
+    }
+
+    void RemovePackages() {
+        fs::remove_all(Client() / "MultiLanguage");
+        Files.Touch(Client());
+    }
+
+    // The saved configuration with this code page for the interface ("936" is the saved one).
+    void WriteCodePage(const char* codePage) {
+        std::string ini = SavedIni;
+        const size_t at = ini.find("UICodePage=936");
+        ASSERT_NE(at, std::string::npos);
+        ini.replace(at, 14, std::string("UICodePage=") + codePage);
+        std::ofstream(ClientIni, std::ios::binary) << ini;
+        Files.Touch(ClientIni);
     }
 
     // Opened and shown as a host does it; the title of its scheme list, closed again.
@@ -54,22 +71,33 @@
 
     WritePackage("CHS", "chs one");
     EXPECT_EQ(NextWindowTitle(), "chs one");
+    EXPECT_EQ(NextWindowTitle(), "chs one") << "the package stayed as it was";
+    WritePackage("CHS", "chs two");
+    EXPECT_EQ(NextWindowTitle(), "chs two") << "a file of the same length";
     WritePackage("CHS", "chs two, longer");
     EXPECT_EQ(NextWindowTitle(), "chs two, longer");
 
+    RemovePackages();
+    EXPECT_EQ(NextWindowTitle(), designed) << "only the packages went";
+    WritePackage("CHS", "chs two, longer");
+    EXPECT_EQ(NextWindowTitle(), "chs two, longer") << "the package is back";
+
     WritePackage("CHT", "cht");
     EXPECT_EQ(NextWindowTitle(), "chs two, longer") << "the interface is still GB";
-    std::string ini = SavedIni;
-    const size_t at = ini.find("UICodePage=936");
-    ASSERT_NE(at, std::string::npos);
-    std::ofstream(ClientIni, std::ios::binary) << ini.replace(at, 14, "UICodePage=950");
-    Files.Touch(ClientIni);
+    WriteCodePage("950");
     EXPECT_EQ(NextWindowTitle(), "cht");
+    WritePackage("CHS", "chs three");
+    EXPECT_EQ(NextWindowTitle(), "cht") << "the interface is BIG5 now";
+    WritePackage("CHT", "cht two");
+    EXPECT_EQ(NextWindowTitle(), "cht two");
+    WriteCodePage("936");
+    EXPECT_EQ(NextWindowTitle(), "chs three") << "changed while the interface was BIG5";
+    WriteCodePage("950");
+    EXPECT_EQ(NextWindowTitle(), "cht two") << "only the configuration changed";
 
-    fs::remove_all(Client() / "MultiLanguage");
-    Files.Touch(Client());
-    std::ofstream(ClientIni, std::ios::binary) << SavedIni;
-    Files.Touch(ClientIni);
+    // Both at once.
+    RemovePackages();
+    WriteCodePage("936");
     EXPECT_EQ(NextWindowTitle(), designed);
 }
 
